When a round trip fails, a benchmark client prints "a round trip failed" or "a warm-up round trip failed" and ends. That does not say which trip it was, how long it took, or whether the call was refused, timed out or brought a wrong answer.

Have each client keep those words and add the trip's position, its elapsed milliseconds and what it found: the codes or mismatched value for the library clients, the recorded start failure for `cold`, the reply length for `floor`, and any system error for `sock`. What counts as success, the exit status and the samples must stay as they are.

Every client role goes through `Measure`, which calls an operation again and again and asks it for a single bool. When that bool is false, `Measure` has nothing to pass on except a fixed sentence, so it calls `Fail` with "a warm-up round trip failed" or "a round trip failed" and returns 1. The lambda knew the reason a moment earlier and threw it away.

The loss is largest in the library clients. The `lib` lambda folds three checks into one `&&` chain: the result of `GetApplicationVersion`, `error.errorCode`, and the version number 50200. The `route` lambda chains five: result, error code, pair count, a non-null array, and the first value of the last pair. A navigator that went away and a navigator that sent the wrong number of pairs produce exactly the same line.

These clients run as child processes of the benchmark, and several can be started at once, so the line on standard error is the main thing left to diagnose from. A failure at trip 700 of 1000 may well not come back on a second run. The first report therefore has to carry enough information on its own.

The simplest idea is to print inside each lambda just before it returns false. I decide against that because the lambda knows neither its trip number nor whether it is warming up, and the output would be split over two lines that other clients can interleave with. Returning a `std::string` instead of a bool is the other obvious route, but it would construct and destroy an object inside the timed section on every successful trip.

So the operation keeps its bool and gets a pointer to a `TFailure`, which holds a fixed text buffer. `Measure` owns one of these, created before the warm-up. An operation writes to it only on the path that returns false, and `Measure` stops at the first false, so the text always belongs to the trip being reported. A successful trip pays for one extra pointer argument and no formatting, which matters in a program whose whole purpose is to compare small latencies.

`FailTrip` then prints everything with one `fprintf`: the role, the existing sentence, the position, the elapsed milliseconds and the explanation. I keep the old sentences word for word at the front, so anything that searches standard error for them still finds them. The position counts from 1, because "1 of 20" reads more naturally than "0 of 20". `Fail` stays for the set-up errors, which have no trip to name.

The elapsed time is what separates a wait that ran out from a call that failed at once. The measured loop already takes `start` before the operation, so the failing branch can reuse it. The warm-up loop takes no time today, so it needs a clock reading of its own. That reading happens before sample 0 is set and cannot touch any recorded value.

The `lib` and `route` clients share the check of result and error code, so that goes into `CallSucceeded`. It returns true under the same condition as before, both values being zero, and otherwise writes both of them together with a short meaning. The API documents -1 as not sent, -2 as a malformed reply, -5 as a navigator that is not running and -6 as a reached deadline; any other value is the navigator's own. If only the result is non-zero, the meaning is taken from the result, so that a failure is never described as success.

Take `lib` with a count of 1000, where the 37th measured trip returns 0 with error code 0 but version number 50100, after a little over 2 ms. Today the output is "oxsdk-roundtrip lib: a round trip failed". With the new code it is "oxsdk-roundtrip lib: a round trip failed (37 of 1000, after 2 ms): version number 50100 instead of 50200". If the same trip instead comes back with result -5 and error code -5, the tail reads "result -5, error code -5 (the navigator does not run)".

For `route` the order of the checks matters, because `route.coordinates[pairs - 1]` may be read only once the count matches and the pointer is not null. I keep that order with an `else if`, and I keep the single `std::free` after all checks, so a failing attempt releases the array just as a good one does. With 100 pairs, a last first coordinate of 52000000 is reported against the expected 52000693. A matching count with a null array still fails, as it does now, and the text adds that no pairs are stored; otherwise a call with zero pairs would print "0 pairs, expected 0".

`cold` makes a single `StartApplication` call, and its error code is -5 for several quite different causes. The library already records the cause of the last failed start, and `GetLastStartFailure` hands it over without sending anything. The failing branch can therefore say whether no executable was found, the launch failed, the window did not appear or the readiness command could not be sent, along with the folder where the search began and the executable it found. Those two paths can be up to 259 characters each, which is why the text buffer is 768 bytes.

The bare exchange returns only a length or -1, and -1 covers both a failure and the timeout. I do not guess between them: the text names both and gives the 10000 ms limit, and the elapsed time beside it settles the question. The limit becomes a named constant so that the call and the message cannot drift apart. A reply of another length is reported against the 19 bytes of `kVersionReply`.

`SocketRoundTrip` gives only a bool, and its failures probably come from send or receive calls that set `errno`. I clear `errno` before each trip so that a stale value cannot be blamed, and use `strerror` only if it is non-zero afterwards. Clearing it is one store within the timed section, far below the cost of a socket round trip. If `errno` is still 0, the text says that there was no system error and that the connection ended or the answer was wrong. Whether the function always leaves `errno` intact on its way out still has to be checked.

A test should pin down both sides. For success, the sample count stays at two plus the trips, nothing is printed and the status is unchanged. For failure, an emulator that answers with another version number or a short route should give status 1, the old sentence, the right position and the two differing values. A `cold` run on a device without a navigator executable should name that cause, and a `floor` run with no navigator should fail at warm-up trip 1 of 20 after about 10000 ms.

@@ -2,8 +2,9 @@
  * Dispatches one benchmark role by name. The client roles time round trips through the library's
  * file layer, the bare file exchange or a Unix socket, and emit their samples with WriteSamples.
  * The two server roles answer until SIGTERM or SIGINT sets stopSignal. Each client opens its
- * connection, passes Measure a lambda that reports success, and releases the connection once
- * Measure returns, even after a failure. In the samples, index 0 and 1 hold the monotonic start
+ * connection, passes Measure a lambda that reports success or says why its round trip failed, and
+ * releases the connection once Measure returns, even after a failure. Measure names the failing
+ * trip on standard error. In the samples, index 0 and 1 hold the monotonic start
  * and end of the measured loop, followed by one latency per round trip.
  */
 #include "clients.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,20 +46,61 @@
     return 1;
 }
 
-// Runs `operation` kWarmUpRoundTrips + `count` times and writes the samples; 1 as soon as an
-// operation fails.
+// Why an operation failed. An operation writes it only when it returns false, so a successful
+// round trip spends no measured time on it. The size leaves room for two device paths.
+struct TFailure {
+    char text[768] = "";
+};
+
+// Reports trip number `trip` (from 1) of `trips`, which began at `start`, in one line.
+int FailTrip(const char* role, const char* what, int trip, int trips, std::int64_t start,
+             const TFailure& failure) {
+    const long long milliseconds = (NowNanoseconds() - start) / 1000000;
+    std::fprintf(stderr, "oxsdk-roundtrip %s: %s (%d of %d, after %lld ms): %s\n", role, what,
+                 trip, trips, milliseconds, failure.text);
+    return 1;
+}
+
+// What a non-zero result or error code of COstrelAPI says.
+const char* CodeMeaning(int code) {
+    switch (code) {
+        case -1: return "nothing was sent";
+        case -2: return "malformed reply";
+        case -5: return "the navigator does not run";
+        case -6: return "the reply wait reached its deadline";
+        default: return "the navigator's own code";
+    }
+}
+
+// True when a COstrelAPI call returned 0 with error code 0; otherwise explains both values.
+bool CallSucceeded(int result, const COstrelAPI::TError& error, TFailure* failure) {
+    if (result == 0 && error.errorCode == 0) return true;
+    std::snprintf(failure->text, sizeof failure->text, "result %d, error code %d (%s)", result,
+                  error.errorCode, CodeMeaning(error.errorCode != 0 ? error.errorCode : result));
+    return false;
+}
+
+// Runs `operation` `warmUp` + `count` times and writes the samples; 1 as soon as an operation
+// fails. An operation takes a TFailure*, which it fills before it returns false.
 template <typename Operation>
 int Measure(const char* role, int count, int warmUp, Operation operation) {
-    // Warm-up trips are checked but not recorded, so sample 0 marks the time after them.
+    TFailure failure;
+    // Warm-up trips are checked but not recorded, so sample 0 marks the time after them. Their
+    // start serves only the report of a failure.
     for (int i = 0; i < warmUp; ++i) {
-        if (!operation()) return Fail(role, "a warm-up round trip failed");
+        const std::int64_t start = NowNanoseconds();
+        if (!operation(&failure)) {
+            return FailTrip(role, "a warm-up round trip failed", i + 1, warmUp, start, failure);
+        }
     }
     // Two header slots plus one latency per trip: a count of 1000 gives 1002 values.
     Samples samples(2 + static_cast<std::size_t>(count));
     samples[0] = NowNanoseconds();
     for (int i = 0; i < count; ++i) {
         const std::int64_t start = NowNanoseconds();
-        if (!operation()) return Fail(role, "a round trip failed");
+        if (!operation(&failure)) {
+            return FailTrip(role, "a round trip failed", i + 1, count, start, failure);
+        }
         samples[2 + static_cast<std::size_t>(i)] = NowNanoseconds() - start;
     }
     samples[1] = NowNanoseconds();
@@ -73,11 +116,15 @@
         COstrelAPI api(*layer);
         // A trip counts only when the call, the returned error code and the version number 50200
         // all match the navigator's answer.
-        status = Measure("lib", count, kWarmUpRoundTrips, [&api] {
+        status = Measure("lib", count, kWarmUpRoundTrips, [&api](TFailure* failure) {
             COstrelAPI::TError error{};
             COstrelAPI::TVersion version{};
-            return api.GetApplicationVersion(&error, &version) == 0 && error.errorCode == 0 &&
-                   version.versionNumber == 50200;
+            const int result = api.GetApplicationVersion(&error, &version);
+            if (!CallSucceeded(result, error, failure)) return false;
+            if (version.versionNumber == 50200) return true;
+            std::snprintf(failure->text, sizeof failure->text,
+                          "version number %d instead of 50200", version.versionNumber);
+            return false;
         });
     }
     delete layer;
@@ -93,19 +140,40 @@
         // There is no warm-up here. With 100 pairs the last pair's first value must be 52000000 +
         // 99 * 7 = 52000693. The coordinate array belongs to this side and is released with
         // std::free on every attempt.
-        status = Measure("route", count, 0, [&api, pairs] {
+        status = Measure("route", count, 0, [&api, pairs](TFailure* failure) {
             COstrelAPI::TError error{};
             COstrelAPI::TRouteCoordinates route{};
-            const bool whole = api.GetRouteCoordinates(&error, &route) == 0 &&
-                               error.errorCode == 0 && route.count == pairs &&
-                               route.coordinates != nullptr &&
-                               route.coordinates[pairs - 1].first == 52000000 + (pairs - 1) * 7;
+            const int result = api.GetRouteCoordinates(&error, &route);
+            const int expected = 52000000 + (pairs - 1) * 7;
+            bool whole = CallSucceeded(result, error, failure);
+            if (whole && (route.count != pairs || route.coordinates == nullptr)) {
+                std::snprintf(failure->text, sizeof failure->text, "%d pairs%s, expected %d",
+                              route.count, route.coordinates == nullptr ? " (none stored)" : "",
+                              pairs);
+                whole = false;
+            } else if (whole && route.coordinates[pairs - 1].first != expected) {
+                std::snprintf(failure->text, sizeof failure->text,
+                              "the last pair begins with %d instead of %d",
+                              route.coordinates[pairs - 1].first, expected);
+                whole = false;
+            }
             std::free(route.coordinates);
             return whole;
         });
     }
     delete layer;
     return status;
+}
+
+// What an EStartFailure says.
+const char* StartFailureMeaning(int cause) {
+    switch (cause) {
+        case COstrelAPI::EStartNoExecutable: return "no navigator executable was found";
+        case COstrelAPI::EStartLaunchFailed: return "the executable could not be started";
+        case COstrelAPI::EStartNoWindow: return "its window did not appear or went again";
+        case COstrelAPI::EStartNotReady: return "the readiness command could not be sent";
+        default: return "no failed start is recorded";
+    }
 }
 
 int ColdClient() {
@@ -116,9 +184,18 @@
         COstrelAPI api(*layer);
         // A single measured StartApplication with no warm-up, so the samples hold the start, the
         // end and one latency.
-        status = Measure("cold", 1, 0, [&api] {
+        status = Measure("cold", 1, 0, [&api](TFailure* failure) {
             COstrelAPI::TError error{};
-            return api.StartApplication(&error) == 0 && error.errorCode == 0;
+            const int result = api.StartApplication(&error);
+            if (result == 0 && error.errorCode == 0) return true;
+            // The error code is -5 for several causes; the library keeps the one that applied.
+            COstrelAPI::TStartFailure start{};
+            const int cause = COstrelAPI::GetLastStartFailure(&start);
+            std::snprintf(failure->text, sizeof failure->text,
+                          "result %d, error code %d: %s (search from \"%s\", executable \"%s\")",
+                          result, error.errorCode, StartFailureMeaning(cause),
+                          start.searchedFolder, start.executable);
+            return false;
         });
     }
     delete layer;
@@ -129,11 +206,22 @@
     TFloorClient client;
     if (!OpenFloorClient(&client, folder, localName)) return Fail("floor", "cannot watch");
     char reply[256];
+    constexpr int kWaitMilliseconds = 10000;
     // A trip succeeds when the reply length includes its zero byte, which is 19 bytes for
-    // kVersionReply. The 10000 is the wait limit in milliseconds.
-    const int status = Measure("floor", count, kWarmUpRoundTrips, [&] {
-        return FloorRoundTrip(&client, kVersionCommand, reply, sizeof reply, 10000) ==
-               static_cast<long>(sizeof kVersionReply);
+    // kVersionReply. A length of -1 stands for a failure as well as for the end of the wait.
+    const int status = Measure("floor", count, kWarmUpRoundTrips, [&](TFailure* failure) {
+        const long length =
+            FloorRoundTrip(&client, kVersionCommand, reply, sizeof reply, kWaitMilliseconds);
+        if (length == static_cast<long>(sizeof kVersionReply)) return true;
+        if (length < 0) {
+            std::snprintf(failure->text, sizeof failure->text,
+                          "no reply: the exchange failed or reached its limit of %d ms",
+                          kWaitMilliseconds);
+        } else {
+            std::snprintf(failure->text, sizeof failure->text,
+                          "a reply of %ld bytes instead of %zu", length, sizeof kVersionReply);
+        }
+        return false;
     });
     CloseFloorClient(&client);
     return status;
@@ -143,8 +231,16 @@
     int connection = ConnectSocketClient(path);
     if (connection < 0) return Fail("sock", "cannot connect");
     char reply[256];
-    const int status = Measure("sock", count, kWarmUpRoundTrips,
-                               [&] { return SocketRoundTrip(connection, reply, sizeof reply); });
+    const int status = Measure("sock", count, kWarmUpRoundTrips, [&](TFailure* failure) {
+        // Cleared so that an older system error is not taken for the cause of this trip's failure.
+        errno = 0;
+        if (SocketRoundTrip(connection, reply, sizeof reply)) return true;
+        const int cause = errno;
+        std::snprintf(failure->text, sizeof failure->text, "%s",
+                      cause != 0 ? std::strerror(cause)
+                                 : "no system error; the connection ended or the answer was wrong");
+        return false;
+    });
     close(connection);
     return status;
 }
